When several broadcast or system messages arrive together, the user sees only one of them. _onNewMessage makes a popup card for the first message of the list and drops the rest, and cards for separate messages are placed on the same spot, so the newest covers those still open. Every message of such a list should get its own popup card, in list order, and a new card should stand clear of the open ones while the screen has room. Cards should also stay on their screen when it does not start at x 0, and closing the program with several cards open must delete them all safely.

_onNewMessage receives a CMsgInfoList, checks that the list is not empty and that its front is a broadcast or system message, and then copies only msgList.front(). Everything after that works on this one message: the worker reads its avatar, builds its row and posts one call to _showPopupCard. The other messages of the list are dropped without a trace. The controller's header promises a popup card for each broadcast or system message, so this is a gap and not a choice.

Lists with more than one message are plausible. CSessionModel merges a push into one already waiting for the same session and remembers the lowest id it covers, so one onNewMessage signal can probably carry several messages. Two announcements sent in quick succession are the natural case, and today the user would learn of only one of them from the cards.

Making more cards is not enough, because of where they go. _showPopupCard computes one position from the screen's width, the tray's top (or the screen's foot without a tray) and the card's own size, and looks at nothing else. Two cards of the same size that are open together therefore share the same corner, and the later one hides the earlier one. That already happens today when two separate lists arrive while the first card is still up. If I only looped over the list, I would produce a pile of which one card can be read.

So the change has two halves that belong together: a card for every message, and a free place for every card. For the first half I keep the check on the front of the list, since a list belongs to one session and its messages should share the session type. I then move the loop into the worker job, around the code that now handles the single message.

I prefer one job for the whole list to one job per message. Separate jobs on a pool can finish in any order, so the cards could appear shuffled. A single job walks the list in order and posts a queued call to the controller for each message, and queued calls to one object from one thread arrive in the order they were posted. Posting inside the loop also means that the first card does not wait for the last avatar.

The lifetime handling keeps its shape. The job still holds only a weak pointer, locks it after each avatar read and locks it again inside the queued call. If the controller goes away halfway through a list, the next failed lock returns from the job, so the remaining avatars are not read for nobody.

For the second half I considered restacking all cards whenever one closes, as a stack normally does. I decide against it, because these cards carry a link and buttons such as the one for details, and a card that slides while the user aims at it invites a wrong click. Instead an open card stays where it is, and a new card looks for the first free place. When a lower card closes, the next new card fills the gap if it fits there.

The search starts at the corner used today. If an open card overlaps the candidate place, the candidate moves up to stand 5 pixels above that card. If that would take it past the top of the screen, it moves one card width plus the gap to the left and starts again at the bottom. Each step goes either strictly up within a column or on to the next column, so the search always ends. It works on the cards' real rectangles, so cards of different heights need no special treatment.

Take a 1920 by 1080 screen without a tray and two messages whose cards are 300 by 200. Today the list gives one card at 1619, 879, and the second message gets none. If the two messages come in separate lists, both cards land at 1619, 879. With the change, the first card still goes to 1619, 879. The second overlaps it there, so its last row moves to 873 and it lands at 1619, 674, which leaves rows 874 to 878 free between them.

In the same setting, the third, fourth and fifth cards land at tops 469, 264 and 59. A sixth would need top -146, so it starts a new column at 1314, 879. Six columns fit, the last at x 94, which makes room for 30 such cards. When no place is left, the card falls back to the corner and covers what stands there, as happens today. I find that better than withholding a message or placing its card off the screen.

The horizontal position needs one correction for the columns to make sense. The present expression uses screen.width(), which equals the right edge only if the screen starts at x 0. For a 1920 pixel wide screen that starts at x 1920, a 300 pixel wide card goes to x 1619, which is outside that screen. Using screen.right() gives 3539 there, and still 1619 for a screen that starts at 0. The left limit of the search is then the left edge of the same screen.

Only visible cards count as taking a place. The new card is already in m_popupCards when the search runs, but it has not been shown yet, so it cannot block itself. The first candidate is returned without a check against the top of the screen, so a card that opens with no other card in its way keeps today's vertical position for whatever geometry the tray hook reports.

The destructor has to change too, because several open cards become an ordinary state. It walks m_popupCards and deletes each card, while the slot connected to destroyed removes null entries from that same list. With one card the loop gets away with it, but with two the list shrinks under the iterator after the first delete. Swapping the list into a local variable first leaves the slot an empty member to clean, and the loop walks a list that nobody else changes.

A test should send a list of two broadcast messages, wait until PopupCards() has two entries, and check that their geometries do not intersect and that the first stands at the corner. It should also check that a single message still gives one card, that a list led by an ordinary session type gives none, and that destroying the controller with two cards open leaves no card alive. Closing the lower card and sending another message of the same height should fill the freed corner.

@@ -3,9 +3,9 @@
  * sessions. Session updates share one frame timer: the first of a quiet spell is handled at once
  * and starts it, later ones collect in a pending record that the timer's handler flushes, rearming
  * until a frame gathers nothing. Broadcast and system messages take another path: a pool worker
- * reads their content and posts a popup card back to the controller's thread. Clicks on cards come
- * back here and lead to the session model or the hooks. Nothing arrives from the models until Init
- * has connected them.
+ * reads their content and posts a popup card for each back to the controller's thread, where the
+ * card takes a free place beside those still open. Clicks on cards come back here and lead to the
+ * session model or the hooks. Nothing arrives from the models until Init has connected them.
  */
 #include "notifaction_controller.h"
 
@@ -55,10 +55,35 @@
 constexpr int kSessSystem = 3;
 // A frame's cards are logged with where the box stands once they have moved in.
 constexpr int kCardLogDelayMs = CNotifyMsgBox::kAnimationMs + 50;
+// The free pixels between two popup cards, above each other or side by side.
+constexpr int kPopupGap = 5;
 
 bool IsBroadcastOrSystem(int32_t sessType)
 {
     return sessType == kSessBroadcast || sessType == kSessSystem;
+}
+
+// Where a new popup card of this size goes: the lower right corner above foot if that is free,
+// else above the cards that stand there, else in the next column to the left. Open cards are never
+// moved, so none slides away under the pointer; a gap left by a closed one is filled by a later
+// card that fits. With the whole screen taken the corner is used again.
+QPoint FreePopupPlace(const QRect& screen, int foot, const QSize& size, const QList<QRect>& taken)
+{
+    const QPoint corner(screen.right() - size.width(), foot - size.height() - 1);
+    QRect place(corner, size);
+    while (place.left() >= screen.left()) {
+        const auto blocking = std::find_if(taken.begin(), taken.end(),
+                                           [&place](const QRect& other) { return other.intersects(place); });
+        if (blocking == taken.end()) {
+            return place.topLeft();
+        }
+        // The blocking card overlaps the place, so this always goes up and the search ends.
+        place.moveBottom(blocking->top() - kPopupGap - 1);
+        if (place.top() < screen.top()) {
+            place.moveTopLeft(QPoint(place.left() - size.width() - kPopupGap, corner.y()));
+        }
+    }
+    return corner;
 }
 
 } // namespace
@@ -78,9 +103,13 @@
     connect(&m_cardLog, &QTimer::timeout, this, &CNotifactionController::_logCards);
 }
 
+// The cards are taken out of the member first: each delete emits destroyed, and the slot on that
+// removes entries from m_popupCards, which would shorten the list under the loop.
 CNotifactionController::~CNotifactionController()
 {
-    for (const auto& card : m_popupCards) {
+    QList<QPointer<CNotifyPopupCard>> cards;
+    std::swap(cards, m_popupCards);
+    for (const auto& card : cards) {
         delete card.data();
     }
 }
@@ -459,13 +488,15 @@
     return row;
 }
 
+// Gives every message of the list its popup card. A list belongs to one session, so its first
+// message tells the type of all. One job serves the whole list, which keeps the cards in the
+// list's order; jobs of their own could overtake each other in the pool.
 void CNotifactionController::_onNewMessage(QString sessionId, CMsgInfoList msgList)
 {
     Q_UNUSED(sessionId)
     if (msgList.empty() || !IsBroadcastOrSystem(msgList.front().sessType)) {
         return;
     }
-    const CMsgInfo msg = msgList.front();
     // The job holds a weak pointer so that a waiting avatar read does not keep the controller
     // alive. It is empty unless a shared_ptr owns the controller, and then no card would appear.
     std::weak_ptr<CNotifactionController> weak = weak_from_this();
@@ -481,22 +512,25 @@
             return model ? model->GetSessAvatar(session, true) : QString();
         };
     }
-    (void)GetGlobalThreadPool()->enqueue([weak, msg, avatar] {
-        const RecentSessShowInfo row = PopupRow(msg, avatar(msg));
-        const auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        // Widgets must be made on the GUI thread, so the card is created in a queued call. The
-        // pointer is locked again there, as the controller may be gone by the time the call runs.
-        QMetaObject::invokeMethod(
-            self.get(),
-            [weak, row, msg] {
-                if (const auto controller = weak.lock()) {
-                    controller->_showPopupCard(row, msg);
-                }
-            },
-            Qt::QueuedConnection);
+    (void)GetGlobalThreadPool()->enqueue([weak, msgList, avatar] {
+        for (const CMsgInfo& msg : msgList) {
+            const RecentSessShowInfo row = PopupRow(msg, avatar(msg));
+            const auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            // Widgets must be made on the GUI thread, so the card is created in a queued call. The
+            // pointer is locked again there, as the controller may be gone by the time the call
+            // runs. Each card is posted at once and does not wait for the avatars after it.
+            QMetaObject::invokeMethod(
+                self.get(),
+                [weak, row, msg] {
+                    if (const auto controller = weak.lock()) {
+                        controller->_showPopupCard(row, msg);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
     });
 }
 
@@ -522,14 +556,21 @@
     // Qt clears QPointers before it emits destroyed, so the entry of the card that goes is already
     // null and is removed by that.
     connect(card, &QObject::destroyed, this, [this] { m_popupCards.removeAll(nullptr); });
+    // The new card is in the list already, but it is still hidden and so takes no place itself.
+    QList<QRect> taken;
+    for (const auto& other : m_popupCards) {
+        if (other && other->isVisible()) {
+            taken.append(other->frameGeometry());
+        }
+    }
     const QRect screen = QGuiApplication::screens().value(0, QGuiApplication::primaryScreen())->geometry();
     const QRect tray = m_hooks.trayIconGeometry ? m_hooks.trayIconGeometry() : QRect();
     // Without a tray geometry (no host, or one that does not tell) the card sits at the screen's foot.
     const int top = tray.isValid() ? tray.top() : screen.bottom() + 1;
     // QRect's bottom is the last row inside it, hence the 1 added above. On a 1920 by 1080 screen
     // without a tray, a 300 by 200 card has top 1080 and lands at 1619, 879, one pixel clear of
-    // the right and bottom edges.
-    card->move(screen.width() - card->width() - 1, top - card->height() - 1);
+    // the right and bottom edges. A second one that comes while it is open lands at 1619, 674.
+    card->move(FreePopupPlace(screen, top, card->size(), taken));
     card->show();
 }
 
